When the completion test for file names fails, its output doesn't say whether the scratch folder was set up correctly. A test file that cannot be created goes unnoticed. Failures there should name any file that couldn't be made and show what the folder held, so a setup fault isn't mistaken for a completion fault.

The file-name test fills a scratch folder with "plan a.dxf", "plan b.dxf", "Plan.dxf" and ".hidden", then creates the folder "sheets". Each file comes from a temporary std::ofstream whose state nobody looks at. An ofstream that cannot open its file sets a fail bit and does not throw by default, so a full or restricted file system passes through the loop silently. By contrast, create_directory without an error code throws on a real error, so that step already reports itself.

Suppose "plan b.dxf" is not created. Under the present lines the loop finishes normally, and the first sign of trouble is a later completion check, which probably reports "plan a.dxf" where the common part "plan " is expected. That reads like a bug in host::complete. With the new lines, the loop itself fails with "cannot create " followed by the full path of that file. Every later failure in the test also carries a line with the folder's path and the names it really holds, and "plan b.dxf" is absent from that line.

I use EXPECT_TRUE rather than ASSERT_TRUE for the creation. An ASSERT would return from the test at once and skip whatever cleanup stands at its end, whereas an EXPECT reports every file that is missing and lets the test go on. For the contents I prefer one SCOPED_TRACE after the setup to a message on each check: it applies to all checks that follow in the same scope and leaves their expressions alone. It costs one walk through a handful of entries, even when everything passes.

The listing puts each name in quotes, because two of them contain a blank, and it ends a folder with a slash, so "sheets/" cannot be confused with a file. A directory_iterator gives its entries in no fixed order. That is acceptable because the text is only for reading and no check compares it. It also includes ".hidden", since the iterator skips only the dot and dot-dot entries. The listing is taken once, after "sheets" exists, so it describes the folder as the completion checks first find it. No expected value changes, and a run in which everything passes prints nothing new.

@@ -28,6 +28,19 @@
 {
     // Only the kind and the keywords vary; the prompt stays empty.
     return {.kind = kind, .prompt = {}, .keywords = std::move(keywords)};
+}
+
+// Names the folder and what it holds, for the message of a failed check. A blank may belong to a
+// name, so each name stands in quotes; a folder's name ends with a slash.
+std::string contentsOf(const std::filesystem::path& folder)
+{
+    std::string contents = folder.string() + " holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        contents += " \"" + entry.path().filename().string();
+        contents += entry.is_directory() ? "/\"" : "\"";
+    }
+    return contents;
 }
 
 TEST(Completion, atTheCommandPromptKnowsCommandsAndVariablesInAnyLetterCase)
@@ -94,9 +107,11 @@
     for (const char* name : {"plan a.dxf", "plan b.dxf", "Plan.dxf", ".hidden"})
     {
         // A temporary ofstream makes each file, empty.
-        std::ofstream(folder / name);
+        EXPECT_TRUE(std::ofstream(folder / name).is_open()) << "cannot create " << folder / name;
     }
     std::filesystem::create_directory(folder / "sheets");
+    // Each check that fails below also shows what the folder really held.
+    SCOPED_TRACE(contentsOf(folder));
     const std::wstring in = host::fromUtf8(folder.string()) + L"/";
     const Question file = question(Question::Kind::file);
 
